The app-upgrade package tests check too little of what one call leaves for the next. After an interrupted download or a refused digest they look at only some of the stored flags and files. No case shows that a leftover partial download with a matching owner record is resumed, so the refusal cases could pass for the wrong reason. A package the server will not hand out, a later offer after a finished download, and an offer that changes after an interruption are untested too. Please cover these, so that a regression cannot pass unseen.

The upgrade call works across several runs. It leaves flags in local storage, a finished package in the local folder, or a partial file with a small owner record beside it, and the next call builds on whichever of these it finds. The tests should therefore pin the state between calls, and at present they do so unevenly.

The happy-path test checks four flags, the absence of the downloading name and the size of the file. The other tests check less. After the interrupted download is completed, the test looks at `SETTING_IS_NEW_VERSION_AVAILABLE` and then at the requests. After a refused digest is replaced by a good one, it looks at the same flag and the stored digest. A mistake that leaves `SETTING_APP_PACKAGE_API_FAILED` at "true" after a successful resume would pass unnoticed.

The failure side has the same weakness. The wrong-digest test checks that the file is gone and that the new-version flag is absent, while the interrupted test checks the flag alone. Neither looks at `SETTING_DOWNLOADED_APP_VERSION`, although that value is the base of the next comparison. If a failed call stored "9.0.0" there, the same offer would no longer count as newer.

The weakest place is the test of partial downloads of another package. It writes 1000 bytes of 'x' and an owner text by hand, then expects the request to start at `bytes=0-`. All its cases are refusals. If the handwritten owner text had a wrong layout, the program would refuse it for that reason, and the version and digest cases would still pass without testing version or digest. A positive counterpart is needed: the same kind of files, with a matching owner, must lead to `bytes=1000-`.

I want one definition of each outcome, so I put two checks into the fixture. `ExpectReadyToInstall` takes the version and checks the complete set of flags, the file content and the absence of the partial file. `ExpectNothingToInstall` checks that the new-version flag is absent, that the offered version is not stored as downloaded, and that no package file exists. I could instead copy the missing assertions into each test, but such copies drift apart, and that drift is the present problem.

In the ready check I compare the file content with `package` instead of comparing sizes. A size check accepts two parts joined with the right length and the wrong bytes. The program's own digest check should catch that, but the test is more convincing when it looks at the bytes itself. I use a plain boolean comparison with a short message, because a failing `EXPECT_EQ` on two texts of 300004 bytes would flood the output.

`ExpectNothingToInstall` is meant only for a test in which no package has been verified before, since an earlier success would leave its file and flags behind. I therefore use it after the refusals, after the interruption and after the refused request. For the version I assert that it differs from "9.0.0" rather than that it is empty. The existing tests already imply the weaker statement, because the same offer is fetched again later.

The interrupted case shows the gain with values. The package has 300004 bytes and the server cuts the first answer after 1000. Today the test sees an absent flag, and then a second request with `bytes=1000-`. With the new checks it also sees a partial file of exactly 1000 bytes, an owner record with file name, "9.0.0" and the digest, and no finished package. After the second call it sees all install flags and the complete bytes.

The owner record deserves that direct look. The existing comment describes it as file name, version and digest, each ended by a line break, and the handwritten cases rely on this layout. I build the text in one helper, `OwnerText`, and compare it with what the program itself writes. The refusal cases then use the same helper, so their "8.0.0" or their digest of 32 zeros is the only difference from a text that is known to be accepted.

The handwritten refusals are also worth repeating with a partial that the program leaves itself. I cut a download and then change the offer to version "9.1.0" with the right digest. In one case the cut download belongs to "9.0.0" with the same digest, in the other to "9.1.0" with a wrong digest. Both times the second request has to carry `bytes=0-`, because the owner no longer matches. The leftover bytes are a true start of the package here, so the final digest would match even after a wrong resume, and the `Range` header is the check that exposes the mistake.

The comparison with the downloaded version is tested today only by repeating the same offer. I add an older and a newer one. After "9.0.0" is downloaded, "8.0.0" must give no name and leave the number of package requests at 1, and "9.1.0" must raise it to 2 and end with "9.1.0" stored. The repeated offer in the happy-path test also gets a request count, since a missing name does not by itself prove that no bytes were fetched.

For a package that the server refuses, I let every request to its path answer 404. `GetLatestAppPackage` is documented to return the name when a newer package was offered, even if the download failed, so the name is expected and the flags have to tell the difference. I do not assert the value of `SETTING_APP_PACKAGE_API_FAILED` there, because how the program classifies this failure would still have to be checked. I do check that at least one request reached the path, otherwise the fault might never have applied.

Faults take a path pattern, whereas `RequestsTo` takes the path literally. I keep one pattern that matches any zip file below the served folder and use it for both the cut and the 404. The cut applies to one request only, so the loop over two interrupted downloads has to arm it again in each round. That loop also clears the recorded requests and removes the stored version, because the first round ends with "9.1.0" as downloaded and the next offer would otherwise not be newer.

Nothing that is checked today gets lost: the replaced assertions move into the shared checks, and the size comparison becomes a content comparison. The reading helper needs `<iterator>`, and the request list needs `<vector>`. The new expectations rest on documented behaviour and on what the existing cases already imply, so I expect the program to meet them without any change of its own.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "control/AppUpgradePackage.h"
 #include "control/LanPanelEmulator.h"
@@ -63,6 +65,53 @@
     }
     static std::string Flag(const char* key) { return platform::ToText(SettingsHelper::GetLocalStorageValue(key)); }
 
+    static constexpr const char* kPackageName = "Lumora_9.0.0.zip";
+    // Fail takes a pattern, hence the escaped dot, whereas RequestsTo takes the path literally.
+    static constexpr const char* kPackagePattern = "/files/.*\\.zip";
+
+    static fs::path PackageFile() { return LumUtility::LocalFolder() / kPackageName; }
+    // The bytes of an unfinished download.
+    static fs::path PartialFile() { return PackageFile().concat(".part"); }
+    // Tells which offer the partial download belongs to.
+    static fs::path OwnerFile() { return PartialFile().concat(".id"); }
+    static std::string OwnerText(const std::string& version, const std::string& md5) {
+        return std::string(kPackageName) + "\n" + version + "\n" + md5 + "\n";
+    }
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::vector<fakecms::RecordedRequest> PackageRequests() const {
+        return server.RequestsTo(std::string("/files/") + kPackageName);
+    }
+
+    // Ends the next download after 1000 bytes; the one after it runs through.
+    void CutNextDownload() {
+        fakecms::Fault cut;
+        cut.truncateAfter = 1000;
+        cut.times = 1;
+        server.Fail("GET", kPackagePattern, cut);
+    }
+
+    // The state that a verified download leaves for the install step.
+    void ExpectReadyToInstall(const std::string& version) {
+        EXPECT_EQ(Flag(C::SETTING_IS_NEW_VERSION_AVAILABLE), "true");
+        EXPECT_EQ(Flag(C::SETTING_DOWNLOADED_APP_VERSION), version);
+        EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME), kPackageName);
+        EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_API_FAILED), "false");
+        EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_DOWNLOADING_NAME), std::nullopt);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(FileText(PackageFile()) == package) << "the package file differs from the served bytes";
+        EXPECT_FALSE(fs::exists(PartialFile()));
+    }
+    // The state after a failed download of 9.0.0 when no package was verified before it.
+    static void ExpectNothingToInstall() {
+        // The flag is absent here, not "false", so a reader of it has to cope with a missing value.
+        EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE), std::nullopt);
+        EXPECT_NE(Flag(C::SETTING_DOWNLOADED_APP_VERSION), "9.0.0");
+        EXPECT_FALSE(fs::exists(PackageFile()));
+    }
+
     // The text is 300004 bytes long, so a download cut at 1000 bytes is clearly incomplete.
     const std::string package = std::string("PK\x03\x04", 4) + std::string(300000, 'p');
     testing::TestAppContext context;
@@ -81,24 +130,39 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Offer("9.0.0", upper);
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
-    EXPECT_EQ(Flag(C::SETTING_IS_NEW_VERSION_AVAILABLE), "true");
-    EXPECT_EQ(Flag(C::SETTING_DOWNLOADED_APP_VERSION), "9.0.0");
-    EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME), "Lumora_9.0.0.zip");
-    EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_API_FAILED), "false");
-    EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_DOWNLOADING_NAME), std::nullopt);
-    EXPECT_EQ(fs::file_size(LumUtility::LocalFolder() / "Lumora_9.0.0.zip"), package.size());
+    ExpectReadyToInstall("9.0.0");
 
     // The downloaded version is the base of the next comparison.
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), std::nullopt);
+    EXPECT_EQ(PackageRequests().size(), 1u);
+}
+
+TEST_F(AppUpgradePackageTest, AfterADownloadOnlyAStillNewerVersionIsFetched) {
+    Offer("9.0.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    Offer("8.0.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), std::nullopt);
+    EXPECT_EQ(PackageRequests().size(), 1u);
+    Offer("9.1.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    EXPECT_EQ(PackageRequests().size(), 2u);
+    ExpectReadyToInstall("9.1.0");
 }
 
 TEST_F(AppUpgradePackageTest, AWrongDigestDeletesTheFileAndMarksTheRequestFailed) {
     Offer("9.0.0", std::string(32, '0'));
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
-    EXPECT_FALSE(fs::exists(LumUtility::LocalFolder() / "Lumora_9.0.0.zip"));
+    ExpectNothingToInstall();
     EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_API_FAILED), "true");
-    // The flag is absent here, not "false", so a reader of it has to cope with a missing value.
-    EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE), std::nullopt);
+}
+
+TEST_F(AppUpgradePackageTest, APackageTheServerRefusesLeavesNothingToInstall) {
+    server.Fail("GET", kPackagePattern, fakecms::Fault::Status(404));
+    Offer("9.0.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    // Without a request the fault would not have been met at all.
+    EXPECT_FALSE(PackageRequests().empty());
+    ExpectNothingToInstall();
 }
 
 TEST_F(AppUpgradePackageTest, ARefusedDigestIsFetchedAgainOnlyForAnotherDigestOrADayLater) {
@@ -109,9 +173,10 @@
     const std::string wrong(32, '0');
     // Counts requests for the package itself, which tells a skipped download from a repeated one;
     // asking for the offer does not count.
-    const auto fetches = [&] { return server.RequestsTo("/files/Lumora_9.0.0.zip").size(); };
+    const auto fetches = [&] { return PackageRequests().size(); };
     Offer("9.0.0", wrong);
-    EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    ExpectNothingToInstall();
     LogHelper::WaitUntilIdle();
     ASSERT_EQ(logs->DeviceErrors().size(), 1u);
     EXPECT_NE(logs->DeviceErrors()[0].errorDescription.find("does not match its digest " + wrong), std::string::npos)
@@ -128,13 +193,14 @@
     clock.Advance(std::chrono::hours{2});
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
     EXPECT_EQ(fetches(), 2u);
+    ExpectNothingToInstall();
 
     // The clock stands still here, so it is the changed digest alone that lets the third download
     // through.
     Offer("9.0.0", testing::Md5Hex(package));
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
     EXPECT_EQ(fetches(), 3u);
-    EXPECT_EQ(Flag(C::SETTING_IS_NEW_VERSION_AVAILABLE), "true");
+    ExpectReadyToInstall("9.0.0");
     EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_DIGEST), testing::Md5Hex(package));
 }
 
@@ -147,27 +213,67 @@
     Offer("0.0.1", testing::Md5Hex(package));
     EXPECT_EQ(APIHelper::GetLatestAppPackage(), std::nullopt);
     EXPECT_EQ(Flag(C::SETTING_APP_PACKAGE_API_FAILED), "false");
-    EXPECT_TRUE(server.RequestsTo("/files/Lumora_9.0.0.zip").empty());
+    EXPECT_TRUE(PackageRequests().empty());
+    EXPECT_FALSE(fs::exists(PackageFile()));
 }
 
 TEST_F(AppUpgradePackageTest, AnInterruptedDownloadResumesFromWhatItLeft) {
-    fakecms::Fault cut;
-    cut.truncateAfter = 1000;
-    cut.times = 1;
-    // The path is a pattern here, hence the escaped dots, whereas RequestsTo takes it literally.
-    // The fault applies once, so the second download runs through.
-    server.Fail("GET", "/files/Lumora_9\\.0\\.0\\.zip", cut);
-    Offer("9.0.0", testing::Md5Hex(package));
-    EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
-    EXPECT_EQ(SettingsHelper::GetLocalStorageValue(C::SETTING_IS_NEW_VERSION_AVAILABLE), std::nullopt);
-
-    EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
-    EXPECT_EQ(Flag(C::SETTING_IS_NEW_VERSION_AVAILABLE), "true");
-    const auto requests = server.RequestsTo("/files/Lumora_9.0.0.zip");
+    CutNextDownload();
+    Offer("9.0.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    ExpectNothingToInstall();
+    EXPECT_EQ(fs::file_size(PartialFile()), 1000u);
+    EXPECT_EQ(FileText(OwnerFile()), OwnerText("9.0.0", testing::Md5Hex(package)));
+
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    ExpectReadyToInstall("9.0.0");
+    const auto requests = PackageRequests();
     ASSERT_EQ(requests.size(), 2u);
     // Bytes 0 to 999 are already on disk, so the rest starts at offset 1000. The digest then
     // matches only if both parts were joined without a gap or an overlap.
     EXPECT_EQ(requests[1].Header("Range"), "bytes=1000-");
+}
+
+TEST_F(AppUpgradePackageTest, AnInterruptedDownloadIsNotResumedForAnotherOffer) {
+    const struct {
+        const char* name;
+        // The offer whose download is cut; 9.1.0 with the right digest follows it.
+        std::string version;
+        std::string md5;
+    } cases[] = {
+        {"another version follows", "9.0.0", testing::Md5Hex(package)},
+        {"another digest follows", "9.1.0", std::string(32, '0')},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The preceding case ended with 9.1.0 as the downloaded version.
+        SettingsHelper::RemoveLocalStorageKey(C::SETTING_DOWNLOADED_APP_VERSION);
+        server.ClearRequests();
+        CutNextDownload();
+        Offer(test.version, test.md5);
+        EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+        ASSERT_EQ(fs::file_size(PartialFile()), 1000u);
+
+        Offer("9.1.0", testing::Md5Hex(package));
+        EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+        const auto requests = PackageRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].Header("Range"), "bytes=0-");
+        ExpectReadyToInstall("9.1.0");
+    }
+}
+
+// The counterpart of the test below: with a matching owner, files written by hand are accepted, so
+// the refusals there come from the named difference and not from the layout of the files.
+TEST_F(AppUpgradePackageTest, APartialDownloadOfTheOfferedPackageIsResumed) {
+    std::ofstream(PartialFile(), std::ios::binary) << package.substr(0, 1000);
+    std::ofstream(OwnerFile(), std::ios::binary) << OwnerText("9.0.0", testing::Md5Hex(package));
+    Offer("9.0.0", testing::Md5Hex(package));
+    EXPECT_EQ(APIHelper::GetLatestAppPackage(), kPackageName);
+    const auto requests = PackageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
+    ExpectReadyToInstall("9.0.0");
 }
 
 TEST_F(AppUpgradePackageTest, APartialDownloadOfAnotherPackageIsNotResumed) {
@@ -179,10 +285,10 @@
         std::string owner;
     } cases[] = {
         {"left by an earlier build", ""},
-        {"of another version", "Lumora_9.0.0.zip\n8.0.0\n" + testing::Md5Hex(package) + "\n"},
-        {"of another digest", "Lumora_9.0.0.zip\n9.0.0\n" + std::string(32, '0') + "\n"},
+        {"of another version", OwnerText("8.0.0", testing::Md5Hex(package))},
+        {"of another digest", OwnerText("9.0.0", std::string(32, '0'))},
     };
-    const fs::path partial = LumUtility::LocalFolder() / "Lumora_9.0.0.zip.part";
+    const fs::path partial = PartialFile();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The preceding case ended with 9.0.0 as the downloaded version, and the same offer would
@@ -191,16 +297,14 @@
         // These bytes are not the start of the package, so resuming after them would fail the
         // digest check.
         std::ofstream(partial, std::ios::binary) << std::string(1000, 'x');
-        // concat changes the path it is called on, so it works on a copy and gives
-        // "Lumora_9.0.0.zip.part.id".
-        if (!test.owner.empty()) std::ofstream(fs::path(partial).concat(".id"), std::ios::binary) << test.owner;
+        if (!test.owner.empty()) std::ofstream(OwnerFile(), std::ios::binary) << test.owner;
         // The server keeps the requests of the earlier cases, so only the increase counts.
         const std::size_t before = server.RequestsTo("/files/Lumora_9.0.0.zip").size();
         Offer("9.0.0", testing::Md5Hex(package));
 
         EXPECT_EQ(APIHelper::GetLatestAppPackage(), "Lumora_9.0.0.zip");
-        EXPECT_EQ(Flag(C::SETTING_DOWNLOADED_APP_VERSION), "9.0.0");
-        const auto requests = server.RequestsTo("/files/Lumora_9.0.0.zip");
+        ExpectReadyToInstall("9.0.0");
+        const auto requests = PackageRequests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().Header("Range"), "bytes=0-");
         EXPECT_FALSE(fs::exists(partial));
